The in-process tests check the answer display strip too narrowly. A forced repaint is tried only for the top left corner and only after a change of the answer, so a strip that kept stale angle mode or base letters would still pass. The mode letters are checked mainly for values that show "?". Please cover a forced repaint from each of the four corners, a repaint after the angle mode and base changed without a paint, and the letters of every valid pairing of angle mode and base, which should all differ. Existing checks must stay.

ForcedRepaintOfACornerRedrawsTheWholeStrip guards a real property: when the platform asks for a paint of a small part of the strip, the strip must draw itself whole from the current state. The test sets the answer to 77777, keeps the pixels as drawn, shows the answer 1, sets 77777 again without painting, and then invalidates the rectangle {0, 0, 3, 3}. The strip must then look like drawn. That is a sound method, but it covers a single area and a single kind of state.

The area matters because a paint context touches only the part that is being repainted. A strip that relied on such a context could treat different areas differently, for example by drawing the answer when the update area lies on one side and the letters when it lies on the other. With only the top left corner invalidated, the test says nothing about an update at the right or bottom edge.

The state matters as well. The strip shows the answer and two mode letters, as the expected texts "0 | ? H" and "12 | G ?" show. In the present repaint test only the answer changes between the paints. If the handler for a platform paint drew the current answer but old letters, drawn and repainted would still be equal, because the letters are the same throughout.

The third gap is in the letters themselves. The expectations in the mode test all contain at least one question mark, since that test is about values outside the letter tables. They do pin G for one angle mode and H for hexadecimal, but the remaining letters go unchecked there. A table with a wrong or repeated entry for a valid mode could pass that test.

For the area I want a small helper, RepaintCorner, which takes a corner number from 0 to 3. Bit 0 selects the right edge and bit 1 the bottom edge. It reads the size with GetClientRect, which reports a rectangle starting at (0, 0), and invalidates a 3 x 3 square in the chosen corner before calling UpdateWindow. Hard-coded coordinates for the other corners would tie the test to the panel's layout, so I derive them from the window.

As an example, take a client area of 100 by 20 units. The present lines always invalidate {0, 0, 3, 3}. With the helper, corner 0 gives that same rectangle, corner 1 gives {97, 0, 100, 3}, corner 2 gives {0, 17, 3, 20} and corner 3 gives {97, 17, 100, 20}. Rectangles exclude their right and bottom edges, so the last one ends exactly at the edge of the client area. The case that is tested today is therefore kept as corner 0.

The loop has to restore the stale picture for each corner. Once corner 0 has been repainted, the strip already shows 77777, and a second corner repaint would prove nothing if it started from there. So each round sets the answer to 1, paints it, keeps before[corner], and only then sets 77777 without a paint. The check that the two pictures differ moves into the loop too, so every round shows that its starting point really was stale.

I keep the comparison on pixels for the repaint cases instead of switching to the drawn texts. The texts would tell me what was passed to the drawing calls, but not whether those calls reached the screen. A clipped paint context is exactly the case where the two could disagree: the full text may be drawn while only nine device units change. DisplayPixels already returns the composed picture of the strip, so it remains the right measure.

The modes get a test of their own beside the answer test. It paints hexadecimal with grades and keeps that picture, then paints decimal with degrees. After that it sets hexadecimal and grades again without a paint and calls RepaintCorner(0). If the letters were stale, repainted would equal before and the final comparison would fail. Changing both modes together is enough, because a stale letter in either place already breaks the equality with drawn.

One corner suffices in that test, since the loop over the corners covers the question of area separately. Crossing the corners with both kinds of state would repeat the same paint path many times for little gain. If the mode test fails while the corner test passes, the fault is in what the repaint reads. If only some corners fail, the fault is in how it treats the update area.

For the letters I walk through three angle modes and four bases, from kAngleRadians to kAngleGrades and from kBaseBinary to kBaseHex, which makes twelve pairings. Another helper, ModeLetters, takes the drawn texts and keeps what follows the last " | ". I leave the answer out on purpose: its format depends on the base, and I do not want this test to fix how a zero looks in binary. For a drawn text of "12 | G ?" the helper returns "G ?", and without a separator it returns "(no letters)", which fails the length check.

I do not want to spell out letters that the existing checks do not settle. Instead, each pairing must give three characters, which are two letters and the space between them, and must contain no question mark. All twelve results must also differ, which I check by putting them into a std::set and comparing sizes; this is the reason for the extra standard header. The last pairing, grades with hexadecimal, must read "G H", because "12 | G ?" and "0 | ? H" already establish both halves.

State that outlives a step needs care. The angle mode is process-wide, so each new test sets kBaseDecimal and kAngleDegrees again before its step ends, and the next test in this process does not inherit grades or hexadecimal. The answer test goes on to set the answer to 0 as it does now. The vector of letters is static, because the steps capture nothing, so the step clears it first; otherwise a repeated run in the same process would collect twenty-four entries.

All of this stays in the tests and asks nothing new of the program. I expect the new checks to pass, because the comment on the repaint test already says that the strip is drawn from the state as it is now. The one assumption beyond the present expectations is that the valid letters differ from each other, which they probably do, since a display with two identical mode indications would be of little use. Each existing comparison survives: the repaint checks run once per corner, and the question mark expectations stay as they are.

@@ -4,6 +4,7 @@
 // read back after WinMain has returned.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,30 +153,73 @@
     return pixels;
 }
 
-// A repaint the platform asks for over a corner of the strip draws the whole
-// strip from the state as it is now, not only the corner.
+// Has the platform ask for a paint of one 3 x 3 corner of the strip, done at
+// once: bit 0 of the corner's number means right, bit 1 bottom.
+constexpr int kCorners = 4;
+void RepaintCorner(int corner) {
+    RECT client;
+    GetClientRect(g_display, &client);
+    LONG left = (corner & 1) ? client.right - 3 : 0;
+    LONG top = (corner & 2) ? client.bottom - 3 : 0;
+    RECT area = {left, top, left + 3, top + 3};
+    InvalidateRect(g_display, &area, FALSE);
+    UpdateWindow(g_display);
+}
+
+// A repaint the platform asks for over any corner of the strip draws the
+// whole strip from the state as it is now, not only the corner.
 TEST_F(UiInProcess, ForcedRepaintOfACornerRedrawsTheWholeStrip) {
+    static std::vector<uint32_t> drawn, before[kCorners], repainted[kCorners];
+    int status = Run({
+        [] {
+            SetAnswer(g_calc, 77777);
+            PaintAnswerDisplay();
+            drawn = DisplayPixels();
+            for (int corner = 0; corner < kCorners; corner++) {
+                SetAnswer(g_calc, 1);
+                PaintAnswerDisplay();
+                before[corner] = DisplayPixels();
+                // The answer changes without a paint; then only a corner needs one.
+                SetAnswer(g_calc, 77777);
+                RepaintCorner(corner);
+                repainted[corner] = DisplayPixels();
+            }
+            SetAnswer(g_calc, 0);
+        },
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_FALSE(drawn.empty());
+    for (int corner = 0; corner < kCorners; corner++) {
+        ASSERT_NE(drawn, before[corner]) << "the two answers should look different";
+        EXPECT_EQ(repainted[corner], drawn) << "corner " << corner;
+    }
+}
+
+// The same for the mode letters: an angle mode and a base changed without a
+// paint both show in the next repaint the platform asks for.
+TEST_F(UiInProcess, ForcedRepaintShowsModesChangedWithoutAPaint) {
     static std::vector<uint32_t> drawn, before, repainted;
     int status = Run({
         [] {
-            SetAnswer(g_calc, 77777);
+            g_calc->displayBase = kBaseHex;
+            SetAngleMode(kAngleGrades);
             PaintAnswerDisplay();
             drawn = DisplayPixels();
-            SetAnswer(g_calc, 1);
+            g_calc->displayBase = kBaseDecimal;
+            SetAngleMode(kAngleDegrees);
             PaintAnswerDisplay();
             before = DisplayPixels();
-            // The answer changes without a paint; then only a corner needs one.
-            SetAnswer(g_calc, 77777);
-            RECT corner = {0, 0, 3, 3};
-            InvalidateRect(g_display, &corner, FALSE);
-            UpdateWindow(g_display);
+            g_calc->displayBase = kBaseHex;
+            SetAngleMode(kAngleGrades);
+            RepaintCorner(0);
             repainted = DisplayPixels();
-            SetAnswer(g_calc, 0);
+            g_calc->displayBase = kBaseDecimal;
+            SetAngleMode(kAngleDegrees);
         },
     });
     EXPECT_EQ(status, 0);
     ASSERT_FALSE(drawn.empty());
-    ASSERT_NE(drawn, before) << "the two answers should look different";
+    ASSERT_NE(drawn, before) << "the two pairs of modes should look different";
     EXPECT_EQ(repainted, drawn);
 }
 
@@ -208,4 +252,41 @@
     EXPECT_EQ(shown[2], u"12 | G ?");
 }
 
+// The strip's two mode letters as last drawn, without the answer before them.
+std::u16string ModeLetters() {
+    std::u16string texts = GdiDrawnTexts(g_display, u" | ");
+    size_t bar = texts.rfind(u" | ");
+    if (bar == std::u16string::npos) return u"(no letters)";
+    return texts.substr(bar + 3);
+}
+
+// Inside the letter tables each angle mode and each base has a letter of its
+// own, so no two pairings of them look the same.
+TEST_F(UiInProcess, EveryPairOfValidModesShowsItsOwnLetters) {
+    static std::vector<std::u16string> letters;
+    int status = Run({
+        [] {
+            letters.clear();
+            for (int32_t angle = kAngleRadians; angle <= kAngleGrades; angle++)
+                for (int32_t base = kBaseBinary; base <= kBaseHex; base++) {
+                    g_calc->displayBase = base;
+                    SetAngleMode(angle);
+                    PaintAnswerDisplay();
+                    letters.push_back(ModeLetters());
+                }
+            g_calc->displayBase = kBaseDecimal;
+            SetAngleMode(kAngleDegrees);
+        },
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(letters.size(), 12u);
+    for (const std::u16string& pair : letters) {
+        EXPECT_EQ(pair.size(), 3u);
+        EXPECT_EQ(pair.find(u'?'), std::u16string::npos);
+    }
+    std::set<std::u16string> distinct(letters.begin(), letters.end());
+    EXPECT_EQ(distinct.size(), letters.size()) << "two pairs of modes look the same";
+    EXPECT_EQ(letters.back(), u"G H");
+}
+
 }   // namespace
